The POSCAR reader takes the species names from a single line and the atom counts from a single line. A structure with many atom groups often has these two lists broken over several lines, and such a file is refused. The error then speaks of mismatched counts, or calls an ordinary element unknown. Please let the species list and the counts list each run over as many lines as they need, also when the title names the species and there is no species line. Files that are read today must give the same structure.

The header part of `read_vasp` assumes that each list fits on one line. It reads the line after the lattice vectors and looks at its first word. If that word is made of digits, the title's words stand for the species; otherwise the line is parsed into `species` and exactly one more line is read. Whatever that next line holds is parsed into `counts`. Nothing looks at a second line of either list, so a list broken for width cannot be read.

Take a header with "Fe O" on one line and "Fe" on the next, then "2 3" and "1" for the counts. Today `nspecies` is 2 and the line "Fe" is parsed as the counts, so `ncounts` is 1. The read stops with "Number of atom types mismatches the number of counts". The message is misleading, because the file holds three groups and three counts.

A second layout fails in a worse way: "Fe O" twice, then "2 3" twice. The second species line now has as many words as the first, so the comparison of `ncounts` with `nspecies` passes. `list_reader` then cannot read "Fe" as an integer, `c` falls back to 0, and the user is told "Unknown element 'Fe' encountered". The element is perfectly known; the reader is just one line behind.

The two lists need different stopping rules. When the species list is read, its length is not known yet, so the next line itself has to say whether it continues the list. When the counts are read, `nspecies` is known, so the reader can go on only while counts are still missing. That second rule matters because the line after the last count belongs to the selective-dynamics or mode handling, and the reader has no way to put a line back.

For the species I accept a continuation line only when every word on it names an element according to `zavo_io_symbols::to_number`. A looser rule, such as treating any line without a leading digit as a continuation, would swallow a "Direct" line in a file that lacks its counts, and the resulting error would be further from the cause. `to_number` skips leading characters that are not letters, so `names_element` also refuses a word that starts with a digit. This way an odd count word with a letter behind the number cannot be mistaken for a species.

For the counts I read another line only if the line before it consists of digit words alone and `nwords` is still below `nspecies`. If the line fetched is not made of digit words, the loop ends and the existing mismatch check reports the error. At that point the counts are short anyway, so having consumed the mode line does no harm. When the counts are complete on their first line, no extra line is read and the mode line is still the next one.

A blank line does not count as a continuation of either list, since `every_word` is false without words. The first test is different on purpose: `is_count` accepts an empty word, because today's check with `find_first_not_of` also treats a blank line after the lattice as "no species line". I keep that, so a blank line there still sends the reader to the title and normally ends in the mismatch error.

With these rules the first example gives the species Fe, O and Fe with the counts 2, 3 and 1, and `natoms` is 6. The second gives four groups with the counts 2, 3, 2 and 3, and `natoms` is 10. The groups stay in file order, which the atom loop depends on: it moves `block` forward whenever `in_block` reaches the count of the current group. I do not merge the repeated Fe groups, because that would assign the atom lines to the wrong species.

The form without a species line needs the same treatment of counts. With the title "Fe O Fe" and counts split as "2 3" and "1", the title gives three words and the second counts line supplies the missing one. The title itself is one line and cannot be continued, so only the counts loop is involved. The rule that such a title is not kept as the comment stays, now carried by `from_title` instead of `keep_title`.

I considered putting two loops straight into `read_vasp`, but the function already mixes scaling, lattice, header and geometry. The two lists and the values derived from them form one unit, so I gather them in a `composition` record filled by `read_species` and `read_counts`. The later code only needs `comp.count`, `comp.species`, `comp.natoms` and `comp.from_title`. Both functions write to the caller's `error_slot` and return false on failure, and the message texts stay as they are.

`parse_line` cannot collect several lines, because it allocates its list afresh and sets `nargs` to 0. Changing that would break its callers: the tests call it repeatedly with the same `words` and `n` and rely on a new list each time. I therefore move its splitting loop into `append_words` and let `parse_line` reset the list and call it. The cut or padding to 8 characters and the growth through `resize_char` are the same for a first line and for a continuation, so a list longer than the initial 50 entries is no special case.

No file that is read today should change its result. A line that now counts as a species continuation consists only of element names that do not start with a digit, and used as counts today such words leave `c` at 0, which is refused. The counts loop runs only where `ncounts` is too small, which is refused as well. The selection of the first species line and the conversion of each count keep their logic.

Some broken files may get a different one of the existing messages. A missing counts line followed by "Cartesian" is an example: as `to_number` looks at two letters at most, that word probably passes as calcium and joins the species. The read then still fails in most such files, at the counts or at the end of the input, but perhaps with other words than now. A list of known mode words would avoid this, but it would be an extra rule only for files that are invalid anyway.

A test should pin down both examples, including the order of the atoms' symbols across a repeated group, and the title form with split counts. It should also check that a file whose counts are too few and are followed by "Direct" still gives the mismatch message, and that a file with single-line lists keeps its title as the comment. A list of more than 50 groups over several lines would cover the growth of the word list. The existing `parse_line` tests should pass unchanged.

@@ -1,5 +1,6 @@
 // POSCAR reader: title, scaling factor, three lattice vectors (Angstrom), optional species line,
-// counts, optional selective-dynamics line, coordinate mode and one line per atom.
+// counts, optional selective-dynamics line, coordinate mode and one line per atom. The species and
+// the counts may each run over several lines, as the lists of structures with many groups do.
 #include "structure_io/read_vasp.hpp"
 
 #include <array>
@@ -25,6 +26,43 @@
 std::string_view left_adjusted(std::string_view s) {
   const auto first = s.find_first_not_of(separators);
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// The first word of a line; empty for a blank line.
+std::string_view first_word(std::string_view s) {
+  const std::string_view text = left_adjusted(s);
+  return text.substr(0, text.find_first_of(separators));
+}
+
+// Appends the words of a line, cut or blank-padded to 8 characters, to the nargs words in args.
+void append_words(std::string_view line, vorn::farray<std::string, 1>& args, int& nargs) {
+  for (std::string_view rest = left_adjusted(line); !rest.empty(); rest = left_adjusted(rest)) {
+    const std::string_view word = first_word(rest);
+    if (nargs == args.size()) zavo_io_resize::resize_char(args);
+    ++nargs;
+    args(nargs) = zavo_io_support::fixed(word, 8);
+    rest.remove_prefix(word.size());
+  }
+}
+
+// Whether a word holds nothing but decimal digits (true for an empty word).
+bool is_count(std::string_view word) { return word.find_first_not_of("1234567890") == std::string_view::npos; }
+
+// Whether a word names an element and does not start with a digit, as a count would.
+bool names_element(std::string_view word) {
+  return !is_count(word.substr(0, 1)) && zavo_io_symbols::to_number(word) >= 1;
+}
+
+// Whether a line holds words and the test accepts every one of them.
+bool every_word(std::string_view line, bool (&accepts)(std::string_view)) {
+  std::string_view rest = left_adjusted(line);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::string_view word = first_word(rest);
+    if (!accepts(word)) return false;
+    rest = left_adjusted(rest.substr(word.size()));
+  }
+  return true;
 }
 
 // Three free-format reals from a line; false when it holds fewer.
@@ -70,24 +108,80 @@
   return n;
 }
 
+// The groups of atoms that the header names, in file order; a species may head several groups.
+struct composition {
+  vorn::farray<std::string, 1> species;  // words of 8 characters, the first nspecies in use
+  int nspecies = 0;
+  vorn::farray<int, 1> count;  // (nspecies) atoms of each group, at least 1
+  std::int64_t natoms = 0;     // sum of the counts
+  bool from_title = false;     // no species line: the title's words name the species
+};
+
+// Reads the species: the line after the lattice vectors and the lines after it that hold element
+// names only, or the title's words when that line already holds counts. On success line is the
+// first line of the counts; otherwise the error is recorded and the result is false.
+bool read_species(std::istream& unit, std::string_view title, std::string& line, composition& comp,
+                  error_slot& error) {
+  const auto next_line = [&] {
+    int stat = 0;
+    zavo_io_utils::getline(unit, line, stat);
+    if (stat != 0) zavo_env_error::fatal_error(error, "Unexpected end of input encountered");
+    return stat == 0;
+  };
+  if (!next_line()) return false;
+  comp.from_title = is_count(first_word(line));
+  if (comp.from_title) {
+    parse_line(title, comp.species, comp.nspecies);
+    return true;
+  }
+  parse_line(line, comp.species, comp.nspecies);
+  if (!next_line()) return false;
+  while (every_word(line, names_element)) {
+    append_words(line, comp.species, comp.nspecies);
+    if (!next_line()) return false;
+  }
+  return true;
+}
+
+// Reads the counts from line and, while there are fewer of them than species, from the lines after
+// it that hold counts only. False, with the error recorded, when they do not fit the species.
+bool read_counts(std::istream& unit, std::string& line, composition& comp, error_slot& error) {
+  const auto fail = [&](const std::string& message) {
+    zavo_env_error::fatal_error(error, message);
+    return false;
+  };
+  vorn::farray<std::string, 1> words;
+  int nwords = 0;
+  parse_line(line, words, nwords);
+  bool continued = every_word(line, is_count);
+  while (continued && nwords < comp.nspecies) {
+    int stat = 0;
+    zavo_io_utils::getline(unit, line, stat);
+    continued = stat == 0 && every_word(line, is_count);
+    if (continued) append_words(line, words, nwords);
+  }
+  if (nwords != comp.nspecies) return fail("Number of atom types mismatches the number of counts");
+
+  comp.count.allocate(comp.nspecies);
+  for (int i = 1; i <= comp.nspecies; ++i) {
+    const std::string& name = comp.species(i);
+    int c = 0;
+    if (!vorn::ff::list_reader(words(i)).read_items(c)) c = 0;
+    if (zavo_io_symbols::to_number(name) < 1 || c < 1)
+      return fail("Unknown element '" + std::string(zavo_io_support::trim_right(name)) + "' encountered");
+    comp.count(i) = c;
+    comp.natoms += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 void parse_line(std::string_view line, vorn::farray<std::string, 1>& args, int& nargs) {
   args.allocate(50);
   args.fill(std::string(8, ' '));
   nargs = 0;
-  const std::string_view text = line;
-  std::size_t p = 0;
-  while (p < text.size()) {
-    const std::size_t b = text.find_first_not_of(separators, p);
-    if (b == std::string_view::npos) break;
-    std::size_t e = text.find_first_of(separators, b);
-    if (e == std::string_view::npos) e = text.size();
-    if (nargs == args.size()) zavo_io_resize::resize_char(args);
-    ++nargs;
-    args(nargs) = zavo_io_support::fixed(text.substr(b, e - b), 8);
-    p = e;
-  }
+  append_words(line, args, nargs);
 }
 
 void read_vasp(zavo_io_structure::structure_type& mol, std::istream& unit, error_slot& error) {
@@ -96,13 +190,9 @@
 
   std::string line, title;
   int stat = 0;
-  vorn::farray<std::string, 1> species;
-  int nspecies = 0;
 
   zavo_io_utils::getline(unit, title, stat);
   if (stat != 0) return fail("Unexpected end of input encountered");
-  parse_line(title, species, nspecies);
-  bool keep_title = true;
 
   zavo_io_utils::getline(unit, line, stat);
   if (stat != 0) return fail("Unexpected end of input encountered");
@@ -139,35 +229,9 @@
   const double axis_scale[3] = {per_axis ? factor[0] * s : s, per_axis ? factor[1] * s : s,
                                 per_axis ? factor[2] * s : s};
 
-  zavo_io_utils::getline(unit, line, stat);
-  if (stat != 0) return fail("Unexpected end of input encountered");
-  {
-    const std::string_view first = left_adjusted(line);
-    const std::string_view word = first.substr(0, first.find_first_of(separators));
-    if (word.find_first_not_of("1234567890") == std::string_view::npos) {
-      keep_title = false;  // no species line: the title's words name the species
-    } else {
-      parse_line(line, species, nspecies);
-      zavo_io_utils::getline(unit, line, stat);
-      if (stat != 0) return fail("Unexpected end of input encountered");
-    }
-  }
-  vorn::farray<std::string, 1> counts;
-  int ncounts = 0;
-  parse_line(line, counts, ncounts);
-  if (ncounts != nspecies) return fail("Number of atom types mismatches the number of counts");
-
-  vorn::farray<int, 1> count(nspecies);
-  std::int64_t natoms = 0;
-  for (int i = 1; i <= nspecies; ++i) {
-    int c = 0;
-    if (!vorn::ff::list_reader(counts(i)).read_items(c)) c = 0;
-    if (zavo_io_symbols::to_number(species(i)) < 1 || c < 1) {
-      return fail("Unknown element '" + std::string(zavo_io_support::trim_right(species(i))) + "' encountered");
-    }
-    count(i) = c;
-    natoms += c;
-  }
+  composition comp;
+  if (!read_species(unit, title, line, comp, error)) return;
+  if (!read_counts(unit, line, comp, error)) return;
 
   zavo_io_utils::getline(unit, line, stat);
   if (stat != 0) return fail("Could not read POSCAR");
@@ -183,14 +247,14 @@
 
   // Symbols and positions grow as atom lines arrive, so the counts cost memory only for lines the
   // file holds.
-  const int initial = static_cast<int>(std::min<std::int64_t>(natoms, 1024));
+  const int initial = static_cast<int>(std::min<std::int64_t>(comp.natoms, 1024));
   vorn::farray<std::string, 1> sym(initial);
   vorn::farray<double, 2> xyz(3, initial);
   // The flags of the atom lines, kept while every atom line has them.
   std::vector<std::array<int, 3>> flags;
   bool all_flags = selective;
   int block = 1, in_block = 0, iat = 0;
-  for (std::int64_t j = 1; j <= natoms; ++j) {
+  for (std::int64_t j = 1; j <= comp.natoms; ++j) {
     zavo_io_utils::getline(unit, line, stat);
     if (stat != 0) return fail("Unexpected end of geometry encountered");
     double c[3];
@@ -205,12 +269,12 @@
       all_flags = read_flags(line, f);
       flags.push_back({f[0], f[1], f[2]});
     }
-    if (in_block == count(block)) {
+    if (in_block == comp.count(block)) {
       ++block;
       in_block = 0;
     }
     ++in_block;
-    sym(iat) = zavo_io_support::fixed(zavo_io_support::trim_right(species(block)), 4);
+    sym(iat) = zavo_io_support::fixed(zavo_io_support::trim_right(comp.species(block)), 4);
     for (int r = 1; r <= 3; ++r) {
       xyz(r, iat) = cartesian ? c[r - 1] * axis_scale[r - 1]
                               : lattice(r, 1) * c[0] + lattice(r, 2) * c[1] + lattice(r, 3) * c[2];
@@ -235,7 +299,7 @@
     for (int i = 1; i <= iat; ++i)
       for (int k = 1; k <= 3; ++k) mol.selective_flags(k, i) = flags[static_cast<std::size_t>(i - 1)][k - 1];
   }
-  if (keep_title) mol.comment = title;
+  if (!comp.from_title) mol.comment = title;
 }
 
 }  // namespace zavo_io_read_vasp
